The winning-status list's indexed statement is hard to follow. The SQL expressions for the team's columns in the three arms of the union are picked by a run of conditional expressions keyed on an enum, far from the arm that uses them, and the arms run together in one long concatenation. Please restructure it so that each arm can be read as a unit, with its team expressions next to its source, and so that the reason for avoiding a NULL constant sits by the arm it concerns. The generated SQL text and its parameters must stay exactly as they are, because the query plan depends on them.

The indexed statement is a union of three arms: teams with their participants, participants without a team, and participants whose team key is unknown to the project. All three need the same column list and differ in four expressions, the ones that become ct_team, ct_sort, team_key and team_row. Today armColumns receives a ParticipantsWith value and works those four out itself, through a nested conditional for team and three further conditionals that each test for ATeam again.

That hides a simple fact. For ATeam the four expressions are t.ct_team, t.ct_sort, t.ct_index and t.rowid. For the other two arms, sort, key and row all fall back to team, so a single expression fills every position: p.pn_team for NoTeam and null for AnUnknownTeam. A reader has to evaluate the conditionals once per arm to find this out, and then go to indexed to see which table the aliases t and p belong to.

The enum adds nothing beyond that lookup. Each of its values is used at one call in indexed, so it is a name for a set of arguments that the call could pass directly. I therefore let armColumns take the four expressions as parameters and keep its template and its arg call as they are. A small companion, armColumnsWithoutTeam, takes one expression and passes it for all four, which states the fallback rule in one place.

In indexed I give each arm its own local string: teamArm, noTeamArm and unknownTeamArm. Each one holds its columns followed by its from clause, and the final sql joins them with the union keywords and adds the ordering. At present "union all select" is the tail of the preceding arm's literal, so no arm can be read or changed without touching its neighbour. Once the joining text lives in the final expression, an arm ends where its own condition ends.

I considered a switch inside armColumns, which would flatten the nested conditional. It would still keep the expressions apart from the from clauses that give them meaning, and the enum would remain. A struct with four named fields is another option, but it would be built once from four different values and twice from one repeated value, so plain parameters are enough here. The parameters are all strings, so their order matters; it matches the order of the arg call and of the %1 to %4 markers.

The comment about p.pn_team needs care. It explains that this expression is itself NULL in the arm without a team, and that SQLite can then treat the columns as fixed by the index condition and skip a sort. It looks like an oddity that someone could tidy into a null literal, so it belongs directly above noTeamArm, where the choice is now made. The general comment at the top of indexed still describes the three arms in the right order and stays true.

For the arm without a team, the present code evaluates team to p.pn_team, and sort, key and row copy it, giving "p.pn_team as ct_team", "p.pn_team as ct_sort", "p.pn_team as team_key" and "p.pn_team as team_row". With the new code, armColumnsWithoutTeam receives p.pn_team and produces the same four pieces. For the team arm, both forms give "t.ct_team as ct_team", "t.ct_sort as ct_sort", "t.ct_index as team_key" and "t.rowid as team_row".

The spaces at the joints are the easiest thing to get wrong. Today the first arm ends in "where t.ct_file = ? " and is followed by "union all select "; afterwards it ends in "where t.ct_file = ?" and the joining literal starts with the space. The same shift applies after "p.pn_team is null" and before "order by", so the text comes out identical. The arms also keep their order, which means the placeholders do too: one in the team arm, one in the arm without a team and four in the last one. For a project "P1" the parameter list is still six copies of "P1".

Ustatezj.cpp reaches this statement through forProject, and the ordering test calls indexed directly; both signatures are unaffected, since the enum and the helpers are in the unnamed namespace. A test should pin down that indexed and plain return the same rows in the same order for a project that has all three kinds of participant and distinct, set sort keys. Checking the query plan for the absence of a full sort would also protect the p.pn_team choice; whether the existing test already does that still has to be checked.

@@ -8,25 +8,20 @@
 const QString listColumns =
     QStringLiteral("pn_file, ct_team, pn_num, pn_verify, pn_tel, pn_remark, state, ct_sort");
 
-// The three arms of the statement's union, by the participants each one selects.
-enum class ParticipantsWith { ATeam, NoTeam, AnUnknownTeam };
-
-// The columns of state_zj for a participant p, with the team's columns from the team t,
-// or empty. Without a team they are p.pn_team, itself NULL in that arm, rather than a
-// NULL constant: SQLite then sees them fixed by the condition on the index and takes the
-// rows in number order without sorting them.
-QString armColumns(ParticipantsWith arm) {
-    const QString team = arm == ParticipantsWith::ATeam    ? QStringLiteral("t.ct_team")
-                         : arm == ParticipantsWith::NoTeam ? QStringLiteral("p.pn_team")
-                                                           : QStringLiteral("null");
-    const QString sort = arm == ParticipantsWith::ATeam ? QStringLiteral("t.ct_sort") : team;
-    const QString key = arm == ParticipantsWith::ATeam ? QStringLiteral("t.ct_index") : team;
-    const QString row = arm == ParticipantsWith::ATeam ? QStringLiteral("t.rowid") : team;
+// The columns of one arm of the statement's union: those of state_zj for a participant p,
+// with the given SQL expressions for the columns that come from a team.
+QString armColumns(const QString& team, const QString& sort, const QString& key, const QString& row) {
     return QStringLiteral("p.pn_file, %1 as ct_team, p.pn_num, p.pn_verify, p.pn_tel, p.pn_remark, "
                           "case when exists (select 1 from win_rut w where w.jw_file = p.pn_file and "
                           "w.jw_num = p.pn_num) then 'Y' end as state, %2 as ct_sort, %3 as team_key, "
                           "%4 as team_row")
         .arg(team, sort, key, row);
+}
+
+// The same for an arm whose participants have no team row: `empty` is an expression that
+// is NULL in that arm and stands for each of the team's columns.
+QString armColumnsWithoutTeam(const QString& empty) {
+    return armColumns(empty, empty, empty, empty);
 }
 
 } // namespace
@@ -42,23 +37,29 @@
     // index). The last two have no sort key and come first, as in the view. The team's row
     // id in the order tells SQLite that each team is one row even though a sort key may be
     // NULL, so it takes each team's participants in number order from the index.
-    const QString sql =
-        QStringLiteral("select ") + listColumns + QStringLiteral(" from (select ") +
-        armColumns(ParticipantsWith::ATeam) +
+    const QString teamArm =
+        armColumns(QStringLiteral("t.ct_team"), QStringLiteral("t.ct_sort"), QStringLiteral("t.ct_index"),
+                   QStringLiteral("t.rowid")) +
         QStringLiteral(
             " from psnteam t cross join psnperson p on p.pn_file = t.ct_file and p.pn_team = t.ct_index "
-            "where t.ct_file = ? "
-            "union all select ") +
-        armColumns(ParticipantsWith::NoTeam) +
-        QStringLiteral(" from psnperson p where p.pn_file = ? and p.pn_team is null "
-                       "union all select ") +
-        armColumns(ParticipantsWith::AnUnknownTeam) +
+            "where t.ct_file = ?");
+    // The team's columns are p.pn_team, itself NULL in this arm, rather than a NULL constant:
+    // SQLite then sees them fixed by the condition on the index and takes the rows in number
+    // order without sorting them.
+    const QString noTeamArm =
+        armColumnsWithoutTeam(QStringLiteral("p.pn_team")) +
+        QStringLiteral(" from psnperson p where p.pn_file = ? and p.pn_team is null");
+    const QString unknownTeamArm =
+        armColumnsWithoutTeam(QStringLiteral("null")) +
         QStringLiteral(" from (with recursive k(v) as (select (select min(pn_team) from psnperson where "
                        "pn_file = ?) union all select (select min(pn_team) from psnperson where pn_file = ? "
                        "and pn_team > k.v) from k where k.v is not null) select v from k where v is not null "
                        "and not exists (select 1 from psnteam t where t.ct_file = ? and t.ct_index = k.v)) o "
-                       "join psnperson p on p.pn_file = ? and p.pn_team = o.v "
-                       "order by ct_sort, team_key, team_row, pn_num)");
+                       "join psnperson p on p.pn_file = ? and p.pn_team = o.v");
+    const QString sql = QStringLiteral("select ") + listColumns + QStringLiteral(" from (select ") +
+                        teamArm + QStringLiteral(" union all select ") + noTeamArm +
+                        QStringLiteral(" union all select ") + unknownTeamArm +
+                        QStringLiteral(" order by ct_sort, team_key, team_row, pn_num)");
     return {sql, {project, project, project, project, project, project}};
 }
 
